When the program's own path reaches MAX_PATH, LoadBrandingModule gives up for the rest of the process, even though a branding module beside the program or in a modules folder above it may have a path that fits. The product name, sample flag and build template are then silently empty. The search should run from the real program folder in that case too, and candidates that do not fit in MAX_PATH should still be skipped. Also, joining ".." onto a folder that begins with `\\?\UNC\` can climb above the share. It should stop at the share, as it does for `\\server\share\`.

LoadBrandingModule asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH characters and goes on only when `n > 0 && n < MAX_PATH`. When the path does not fit, the function fills the buffer and returns the buffer size, so `n` is 260 and the condition fails. `g_module` stays null, and `g_searched` is already true, so no later call tries again.

That condition tests the wrong length. What has to fit in MAX_PATH is the path of the branding module, and JoinRelativePath already checks it with `return out.Length() < MAX_PATH`. The length of the executable's path says little about that, because the file name is cut off before the search starts, and three of the four candidates climb out of the program's folder.

Take a program path of 270 characters, made of a 240-character folder, counting its trailing backslash, and a 30-character file name. Today `n` is 260, the condition is false and LoadBrandingModule returns false with ERROR_MOD_NOT_FOUND. Yet `Branding.dll` has 12 characters, so the module beside the program has a path of 252 characters, which is loadable.

The consequence is easy to miss, because a missing module counts as no error and every read then gives an empty text. The command line asks for the product name, the project overview compares the sample flag with "1", and the build script fetches its template. All three would behave as if the installation had no branding, and nothing would point to the path length as the cause.

I therefore want to read the whole program path, whatever its length up to the system's limit. A helper, ReadProgramFolder, starts with a buffer of MAX_PATH characters and doubles it while GetModuleFileNameW fills it completely. A return value smaller than the capacity means that the path is complete. The buffer stops growing at 32768 characters, the longest path the system handles with its terminator, so the loop ends even if the call keeps reporting a full buffer.

For the 270-character path, the first call returns 260 with a capacity of 260, which is not smaller. The second call has a capacity of 520 and returns 270, so the path is complete. The folder is then cut to 240 characters, and the first candidate joins to 252. A program path below 260 characters still finishes in the first round and gives the same folder as before.

One simpler option is a single array of 32768 characters on the stack. That is 64 KB for a case that is rare, on whatever thread happens to call first, so I prefer the heap buffer. I allocate it with `std::nothrow` in a `std::unique_ptr`, and a failed allocation ends the search in the same way as a failed GetModuleFileNameW. In both cases LoadBrandingModule still sets ERROR_MOD_NOT_FOUND and returns false.

The other tempting option is to lift the limit in JoinRelativePath as well. Its contract says that it returns false when the result does not fit in MAX_PATH, and the tests pin 259 characters as fitting and 260 as not fitting. Loading longer paths would also depend on how LoadLibraryExW treats them for data files. I leave that limit alone, and only the program folder may now exceed it.

FindBrandingModule needs no new logic for a long folder, because a candidate that cannot be joined is skipped with `continue`. Suppose the folder has 300 characters and its last component takes 80 of them, separator included. `Branding.dll` would give 312 characters and is skipped. `..\modules\Branding.dll` leaves 220 characters of folder and adds 20, so it gives 240 and is tried. I want the comment there to say so, because this case now arises in ordinary use of LoadBrandingModule.

The length check in JoinRelativePath deserves the same care. It looks at `out` after the loop, so a long `dir` is acceptable as long as the finished path is short. That is exactly what the long folder relies on, and someone could break it by moving the check to the top of the function. The comment above the return should state that only the result is limited.

Long program paths bring a second matter with them. Such a program is probably started through the `\\?\` form, and GetModuleFileNameW can report the path in that form. RootLength treats anything that begins with two separators as `\\srv\sh\` and ends the root at the second separator after them. For `\\?\C:\a` this gives 7, which is the right root. For `\\?\UNC\srv\sh\bin\` it gives 8, which is only the prefix `\\?\UNC\`, so neither server nor share is protected.

With that folder and `..\..\modules\Branding.dll`, the second ".." can remove `sh`, and the result is `\\?\UNC\srv\modules\Branding.dll`, which names a different share. After the change, RootLength recognises the prefix and counts two separators from position 8, which gives a root of 15, the length of `\\?\UNC\srv\sh\`. The join then stays on the share and gives `\\?\UNC\srv\sh\modules\Branding.dll`. This is the one change in what JoinRelativePath returns to its callers.

Both forms need the same count of separators with a different starting position, so I move that loop into a small helper, LengthThroughSeparator. A path with too few separators remains all root, as it is now. I match the prefix with StartsWithAsciiNoCase from the string header, because the system also accepts `unc` in lower case. Plain `\\srv\sh\a` still has a root of 9 characters, and drive paths return 3 before this branch is reached.

A test should pin the `\\?\UNC\` join with one and with several ".." components, beside `\\?\C:\` and `\\srv\sh\` cases that keep their results. A join from a folder longer than MAX_PATH whose result is short should succeed. The growing buffer itself can only be exercised by starting a program from a path of 260 characters or more, so that check needs a copied test program in a deep folder, and the way to start it there still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Finds the branding module once per process and reads its string-table entries and "TEXT"
- * resources. LoadBrandingModule derives the program's folder and hands it to FindBrandingModule,
- * which builds each candidate path with JoinRelativePath and loads the first module that opens.
+ * resources. LoadBrandingModule gets the program's folder from ReadProgramFolder and hands it to
+ * FindBrandingModule, which builds each candidate path with JoinRelativePath and loads the first
+ * module that opens. The program's own path may exceed MAX_PATH; only a finished candidate path has
+ * to stay below it.
  * The handle is kept in `g_module`, and `g_searched` makes the search run only once, even when it
  * fails. The Load functions call LoadBrandingModule before they read `g_module`.
  */
@@ -17,7 +19,23 @@
 HMODULE g_module = nullptr;
 bool g_searched = false;
 
+// Longest path the system handles, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Begins the extended form of a share path: "\\?\UNC\server\share\".
+const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Characters of `path` up to and including the `count`-th separator at or after `from`; the whole
+// path when it has fewer separators there.
+size_t LengthThroughSeparator(const Str& path, size_t from, size_t count) {
+    const size_t n = path.Length();
+    for (size_t i = from; i < n; ++i) {
+        if (IsSeparator(path[i]) && --count == 0) return i + 1;
+    }
+    return n;
+}
 
 // Characters of `path` that ".." may never remove: "C:\" or "\\server\share\".
 size_t RootLength(const Str& path) {
@@ -25,15 +43,40 @@
     // "C:\x" gives 3.
     if (n >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
     if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t separators = 0;
-        for (size_t i = 2; i < n; ++i) {
-            // For "\\srv\sh\a" the second separator after the leading two is at 8, so the root
-            // "\\srv\sh\" has 9 characters; with fewer separators the whole path is root.
-            if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
+        // In "\\?\UNC\srv\sh\a" the server and the share follow the prefix, so the root
+        // "\\?\UNC\srv\sh\" has 15 characters.
+        if (StartsWithAsciiNoCase(path.c_str(), n, kUncPrefix)) {
+            return LengthThroughSeparator(path, wcslen(kUncPrefix), 2);
         }
-        return n;
+        // For "\\srv\sh\a" the second separator after the leading two is at 8, so the root
+        // "\\srv\sh\" has 9 characters; with fewer separators the whole path is root. The same
+        // count gives 7 for "\\?\C:\a", whose root is "\\?\C:\".
+        return LengthThroughSeparator(path, 2, 2);
     }
     return 0;
+}
+
+// Sets `folder` to the folder of the running program, also when the program's path exceeds
+// MAX_PATH. False when the system gives no path or memory runs out.
+bool ReadProgramFolder(Str& folder) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> program(new (std::nothrow) wchar_t[capacity]);
+        if (!program) return false;
+        const DWORD n = GetModuleFileNameW(nullptr, program.get(), capacity);
+        if (n == 0) return false;
+        if (n < capacity) {
+            folder.Assign(program.get(), n);
+            const ptrdiff_t slash = folder.FindLast(L'\\');
+            // The trailing backslash is kept because FindBrandingModule expects a folder that ends
+            // with one.
+            folder.SetLength(slash >= 0 ? static_cast<size_t>(slash) + 1 : 0);
+            return true;
+        }
+        // A full buffer means a truncated path: try again with a larger one.
+        if (capacity >= kLongestPath) return false;
+        capacity = capacity * 2 < kLongestPath ? capacity * 2 : kLongestPath;
+    }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
         }
         start = end + 1;
     }
-    // The result must leave room for a terminator within MAX_PATH.
+    // Only the result must leave room for a terminator within MAX_PATH; `dir` itself may be longer
+    // when ".." components bring the path back below the limit.
     return out.Length() < MAX_PATH;
 }
 
@@ -87,7 +131,9 @@
     };
     Str path;
     for (const wchar_t* candidate : kCandidates) {
-        // A candidate that cannot be joined is skipped, not treated as an end to the search.
+        // A candidate that cannot be joined is skipped, not treated as an end to the search: below
+        // a long `programDir` the first one can exceed MAX_PATH while another, which climbs out of
+        // that folder, still fits.
         if (!JoinRelativePath(programDir, candidate, path)) continue;
         // As a data file: no code of the module runs, only its resources are read.
         Module module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -102,16 +148,10 @@
 bool LoadBrandingModule() {
     if (!g_searched) {
         g_searched = true;
-        wchar_t program[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-        // A path truncated at MAX_PATH ends the search, and because `g_searched` is already set it
-        // is never retried.
-        if (n > 0 && n < MAX_PATH) {
-            Str dir(program, n);
-            ptrdiff_t slash = dir.FindLast(L'\\');
-            // The trailing backslash is kept because FindBrandingModule expects a folder that ends
-            // with one.
-            dir.SetLength(slash >= 0 ? static_cast<size_t>(slash) + 1 : 0);
+        Str dir;
+        // Without the program's folder there is no search, and because `g_searched` is already set
+        // it is never retried.
+        if (ReadProgramFolder(dir)) {
             // Loaded for the rest of the process.
             g_module = FindBrandingModule(dir).release();
         }
